The high-density test checks the printer icon in its available and greyed forms, but a greyed form identical to the available one would still pass. Nor does it cover the printer tool icon, which supplies the normal and disabled images. A disabled print button could therefore show the wrong picture, or a blurred one, unnoticed.

At a ratio of 2, please check that the two forms differ, that the tool icon gives the right form for its normal and disabled modes, and that an enabled and a disabled button show it unscaled.

The printerIcon test runs once per value of greyed and looks at a single image each time. It checks that the image is 32 × 32 device pixels, that its ratio is 2 and that its device-independent size is 16 × 16. At the end it requires at least four distinct pixel values. None of these checks relates one row to the other, so the parameter could have no effect and the test would not notice.

A concrete case shows the gap. Suppose PrinterIcon returned the available drawing for both arguments. Under the present lines the greyed row gets a 32 × 32 image with ratio 2 and enough colours, so it passes exactly as the available row does. With the new comparison against PrinterIcon(!greyed), the two images are equal, the QVERIFY fails, and it fails in both rows. With the program as it stands the drawings should differ, because the greyed one stands for a print command that is not available.

The second gap is PrinterToolIcon. Pictures.h promises a QIcon whose normal image is the printer and whose disabled image is the greyed printer. That promise matters because QIcon does not fail when a disabled image is missing: it generates one from the normal image through the style. The result is a plausible grey picture that is not the program's own drawing. Only a comparison with PrinterIcon(true) can tell the two apart.

So I ask the icon for a pixmap of 16 × 16 window pixels at ratio 2.0, in Disabled mode for the greyed row and Normal mode for the other. The greyed row should give a 32 × 32 pixmap with ratio 2, equal to PrinterIcon(true). If the disabled image were left out of the icon, the size and the ratio could still be right, but the pixels would be those of the generated picture and the final QCOMPARE would fail. Both sides are converted to ARGB32_Premultiplied first, because a pixmap may store its pixels in another format than the source image, and a difference in format alone must not count as a failure.

A correct pixmap does not yet prove that a button draws it correctly, so a second test puts the icon on a QToolButton and hands it to iconShownSharp, the helper that looks for an image pixel for pixel in a button's grab. In the greyed row the button is disabled, which is what makes QToolButton ask for the disabled image. I give it an explicit icon size of 16 × 16, because the default depends on the style and another size could lead to scaling. The button measures 28 × 28, so its grab is 56 × 56 device pixels and the 32 × 32 icon has room inside the frame.

I considered driving the efficiency window into a state where printing is unavailable and examining its own TBImprim there. That would be closer to what a user sees, but it depends on the rules by which the window enables printing, and those are a different subject from resolution. A standalone button keeps the test on the icon and leaves SharedState alone, so the tests that follow, toolButtons first, start from the same state as before.

One limit remains. If the helper can only compare opaque pixels, the search in the grab says less about any partly transparent pixels of the greyed drawing, since their shown colour depends on the button's background. The pixmap comparison does not have that weakness, because it includes the alpha of each pixel. That is why I keep both tests rather than relying on the button alone.

Both new tests take their rows from printerIcon_data, so the three tests share the same two cases, and a failure is reported under the name available or greyed. Because the new code names QIcon and its modes directly, I include the QIcon header explicitly instead of relying on Pictures.h to bring it in. The comment at the top of the file also has to say that the printer is checked in both forms.

@@ -1,6 +1,7 @@
 // The windows at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): the product
 // pictures and the tool icons are shown at the screen's full resolution, not
-// enlarged from window pixels; the program's icon is drawn at every size.
+// enlarged from window pixels, the printer both available and greyed; the
+// program's icon is drawn at every size.
 // With KALVENT_SCREENSHOTS=<dir> the windows are saved there as *-2x.png.
 
 #include "charts/RendementCode.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -183,6 +185,9 @@
     {
         QFETCH(bool, greyed);
         const QImage icon = platform::PrinterIcon(greyed);
+        // The checks below look at one image at a time, so they would also pass if both rows were
+        // given the same drawing.
+        QVERIFY(icon != platform::PrinterIcon(!greyed));
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(icon.deviceIndependentSize(), QSizeF(16, 16));
@@ -201,6 +206,40 @@
         // An image of a single colour would pass the square checks, so the drawing must also have
         // at least four different pixel values.
         QVERIFY(colours.size() >= 4);
+    }
+
+    // The tool icon hands out the program's own two drawings. Without a
+    // disabled image QIcon would make one up from the normal image.
+    void printerToolIcon_data() { printerIcon_data(); }
+    void printerToolIcon()
+    {
+        QFETCH(bool, greyed);
+        const QIcon icon = platform::PrinterToolIcon();
+        QVERIFY(!icon.isNull());
+        const QPixmap pixmap =
+            icon.pixmap(QSize(16, 16), 2.0, greyed ? QIcon::Disabled : QIcon::Normal);
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // A pixmap may keep its pixels in another format than the image it was made from, so both
+        // are converted before they are compared.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(pixmap.toImage().convertToFormat(format),
+                 platform::PrinterIcon(greyed).convertToFormat(format));
+    }
+
+    // A button with the tool icon shows the drawing that goes with its state.
+    void printerToolButton_data() { printerIcon_data(); }
+    void printerToolButton()
+    {
+        QFETCH(bool, greyed);
+        QToolButton button;
+        button.setObjectName(QStringLiteral("printerToolButton"));
+        button.setIcon(platform::PrinterToolIcon());
+        // The default icon size depends on the style; the button leaves room for its frame.
+        button.setIconSize(QSize(16, 16));
+        button.resize(28, 28);
+        button.setEnabled(!greyed);
+        iconShownSharp(button, platform::PrinterIcon(greyed));
     }
 
     void toolButtons()
